The archive tests check the values that loaded objects end up with, but not the schema number the archive reports to an object while it loads. A versionable class relies on that number to read older data, so a wrong one would go unnoticed. Two other promises of the reader also lack tests: an owned read with the reader's own acceptance check refuses an unwanted object before touching its contents, and a reference back to a forgotten object fails as a bad index. Please cover these three behaviours, and keep the existing checks.

The test for versionable classes feeds in a record of CTestItem with schema 9 and the value 5, reads the object, and compares the value. That proves a record with a foreign schema is accepted, but it says nothing about the number the object is told while it loads. CArchive offers GetObjectSchema for exactly that purpose, and a class that changes its layout between versions has to branch on the result.

The gap is easy to see with that input. CArchive starts its schema member at 0xFFFFFFFF. If the reader accepted the record but never stored the 9, an object asking for its schema would get 0xFFFFFFFF, and the present test would still pass, because CTestItem loads the same four bytes whatever the schema is. Once the object remembers what it was told, the same input has to give value 5 and schema 9, and the faulty reader fails.

The natural place to ask is Serialize, since the archive describes the number as the schema of the class of the object being read. So I give CTestItem a schema member and fill it in the loading branch, right after the value. Asking the archive after ReadObject has returned would be simpler, but at that point no object is being read any more, so the test would rest on something the interface does not promise.

The extra member must not disturb the stored format. The comment above Serialize says that both branches have to move the same four bytes, and that stays true: GetObjectSchema only returns a number and consumes nothing from the stream. The member starts at 0 and is never written, so an object that was built by a test and only stored keeps 0. CTestDerived has no Serialize of its own, so it picks up the recording from its base.

For the versionable test I replace the single record with three, using the schemas 1, 2 and 9. The class declares 2, so these are an older record, a matching one and a newer one. The matching case matters because an implementation could treat it separately, for instance by remembering only the numbers that differ from the declared one. The value 5 is still compared for each of them, and I also check that no bytes are left unread, so nothing the test verifies today is lost.

Records are written only once per class, so most objects in a real file arrive through a short class tag. Their schema has to come from what the archive remembered about the class, not from the record it read last. To pin that down I interleave two classes: a CTestItem record with schema 9, a CTestDerived record with schema 4, then the tags 0x8001 and 0x8003. Classes and objects share one index counter, so the first class is 1, its object is 2, the second class is 3 and its object is 4.

The expected sequence there is 9, 4, 9, 4. A reader that simply kept the number of the latest record would report 9, 4, 4, 4 and fail at the third object. With one class alone, the two behaviours could not be told apart, which is why the second class is needed.

Two existing round trips can carry the same check at little cost. In the one that mixes new objects and back-references, the two items must see 2 and the derived object must see 1. The two items cover a record and a short tag in data that the archive itself has stored, so that check does not depend on handmade bytes.

The other is the wide-tag test, where the last object is a CTestDerived that comes after a first object of the same class. Its class index lies beyond the 16-bit range, so its tag takes the 32-bit form. Checking that it sees schema 1 shows that the wide form leads to the remembered schema as well, and not merely to the right class.

The second behaviour is the overload of ReadOwnedObject that takes a function instead of a class. Its contract says that an object of another kind throws badClass before any of its contents is read. Checking only for badClass on complete data would miss the second half of that sentence, because a reader that loaded the object first and refused it afterwards would throw the same cause.

I therefore hand it a CTestItem record with the value left out, and a check that accepts only CTestDerived. A reader that keeps the promise throws badClass. A reader that loads first needs four bytes that are not there, and ends with endOfFile. The two orders give different causes, so one comparison is enough and I need no counters in the test class.

A refusal alone could also come from an overload that refuses everything, so the same test reads a null tag and then a CTestDerived holding 9, and both have to be taken. The null tag gives the function no object to look at, so nullptr is the only sensible result. I also use a function that accepts every object on a reference back to an object already read: it must fail with badIndex, because accepting a kind does not entitle the reader to a second owner.

The third behaviour is ForgetObject, which exists for a reader that deletes an object it has just read. The test reads object 2, forgets it and deletes it, then reads object 3 through the tag 0x8001. A reference to 3 must return that same object, and a reference to 2 must throw badIndex. Reading 3 and its reference in between shows that forgetting one object leaves the class entry and the other indexes in place. It also locates the failure, because the comparison of the repeated pointer holds only if the earlier reads succeeded.

Ownership needs some care in these tests. The forgotten object is released inside the read and never touched again, and every other new object goes into one unique_ptr, which matches the rule stated in the comment at the top. That comment describes what the tests compare, so I extend it to mention the schema. I keep all of this in the test source, since the archive already declares the three behaviours and only the proof is missing.

@@ -4,7 +4,8 @@
  * objects, whose tags rest on an index that the archive builds up as it goes, so the order of
  * writes and reads matters. Damaged input is fed in as handmade bytes, and the cause carried by
  * the thrown exception is compared. Objects that were read belong to the test, which puts each
- * distinct one into a single unique_ptr.
+ * distinct one into a single unique_ptr. The test objects also keep the schema that the archive
+ * reports while they load, because a versionable class depends on it to read older data.
  */
 #include "afx/CArchive.h"
 #include "afx/CObArray.h"
@@ -30,12 +31,17 @@
     // follows the object would be read from the wrong place.
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
             ar << value;
-        else
+        } else {
             ar >> value;
+            schema = ar.GetObjectSchema();
+        }
     }
     std::int32_t value = 0;
+    // The schema the archive reported during loading. It is not stored, and stays 0 in an object
+    // that was not read from an archive.
+    UINT schema = 0;
 };
 // The high bit of the schema marks the class as versionable and is not stored: the class record
 // holds just 2, and a record with another number, such as 9, is still read.
@@ -207,6 +213,10 @@
     EXPECT_TRUE(read[4]->IsKindOf(KV_RUNTIME_CLASS(CTestDerived)));
     EXPECT_EQ(static_cast<CTestItem*>(read[4])->value, 9);
     EXPECT_EQ(read[5], read[4]);
+    // The second item has no class record of its own and sees the schema of the first one's.
+    EXPECT_EQ(static_cast<CTestItem*>(read[1])->schema, 2u);
+    EXPECT_EQ(static_cast<CTestItem*>(read[2])->schema, 2u);
+    EXPECT_EQ(static_cast<CTestItem*>(read[4])->schema, 1u);
 }
 
 // A reader that owns what it reads takes the null tag and new objects, but a reference
@@ -255,6 +265,64 @@
     }
 }
 
+// A reader can pass a check of its own instead of a class. The check decides before any of the
+// object's contents is read.
+TEST(Archive, OwnedReadsWithACheckTakeOnlyWhatItAccepts)
+{
+    const auto derivedOnly = [](const CObject& object) { return object.IsKindOf(KV_RUNTIME_CLASS(CTestDerived)); };
+    std::unique_ptr<CObject> taken;
+    EXPECT_EQ(test::Load(ByteWriter().u16(0x0000).newClass("CTestDerived", 1).i32(9),
+                         [&](CArchive& ar) {
+                             EXPECT_EQ(ar.ReadOwnedObject(derivedOnly), nullptr);
+                             taken.reset(ar.ReadOwnedObject(derivedOnly));
+                         }),
+              0u);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(static_cast<CTestItem*>(taken.get())->value, 9);
+
+    // The item's value is left out on purpose: a reader that loaded the object before refusing it
+    // would run out of data and fail as endOfFile.
+    EXPECT_EQ(ArchiveCause(ByteWriter().newClass("CTestItem", 2),
+                           [&](CArchive& ar) { ar.ReadOwnedObject(derivedOnly); }),
+              CArchiveException::badClass);
+
+    // Even a check that accepts everything gets no second owner for an object.
+    const auto anything = [](const CObject&) { return true; };
+    std::unique_ptr<CObject> owned;
+    EXPECT_EQ(ArchiveCause(ByteWriter().newClass("CTestItem", 2).i32(7).u16(0x0002),
+                           [&](CArchive& ar) {
+                               owned.reset(ar.ReadOwnedObject(anything));
+                               ar.ReadOwnedObject(anything);
+                           }),
+              CArchiveException::badIndex);
+    EXPECT_NE(owned, nullptr);
+}
+
+TEST(Archive, ReferencesBackToAForgottenObjectFail)
+{
+    const Bytes bytes = ByteWriter()
+                            .newClass("CTestItem", 2).i32(7) // class index 1, object 2
+                            .u16(0x8001).i32(8)              // object 3
+                            .u16(0x0003)
+                            .u16(0x0002);
+    std::unique_ptr<CObject> kept;
+    CObject* again = nullptr;
+    EXPECT_EQ(ArchiveCause(bytes,
+                           [&](CArchive& ar) {
+                               std::unique_ptr<CObject> dropped(ar.ReadObject(nullptr));
+                               ar.ForgetObject(dropped.get());
+                               dropped.reset();
+                               kept.reset(ar.ReadObject(nullptr));
+                               again = ar.ReadObject(nullptr);
+                               ar.ReadObject(nullptr);
+                           }),
+              CArchiveException::badIndex);
+    // The class and the other object keep their indexes, so only the last read has failed.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(static_cast<CTestItem*>(kept.get())->value, 8);
+    EXPECT_EQ(again, kept.get());
+}
+
 TEST(Archive, IndexesFrom0x7FFFUseTheWideTag)
 {
     // Class 1 and objects 2..0x7FFF fill the 16-bit index space.
@@ -296,6 +364,8 @@
         owned.emplace_back(ar.ReadObject(nullptr));
         owned.emplace_back(ar.ReadObject(nullptr));
         EXPECT_TRUE(owned.back()->IsKindOf(KV_RUNTIME_CLASS(CTestDerived)));
+        // The wide class tag leads to the schema of the class record too.
+        EXPECT_EQ(static_cast<CTestItem*>(owned.back().get())->schema, 1u);
     });
 }
 
@@ -335,11 +405,36 @@
 
 TEST(Archive, AnyClassRecordSchemaOfAVersionableClassReads)
 {
-    const Bytes bytes = ByteWriter().newClass("CTestItem", 9).i32(5);
-    test::Load(bytes, [](CArchive& ar) {
-        std::unique_ptr<CObject> item(ar.ReadObject(nullptr));
+    // Older than the schema 2 that the class declares, equal to it, and newer.
+    const std::uint16_t schemas[] = {1, 2, 9};
+    for (const std::uint16_t schema : schemas) {
+        SCOPED_TRACE(schema);
+        const Bytes bytes = ByteWriter().newClass("CTestItem", schema).i32(5);
+        std::unique_ptr<CObject> item;
+        EXPECT_EQ(test::Load(bytes, [&](CArchive& ar) { item.reset(ar.ReadObject(nullptr)); }), 0u);
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(static_cast<CTestItem*>(item.get())->value, 5);
-    });
+        EXPECT_EQ(static_cast<CTestItem*>(item.get())->schema, schema);
+    }
+}
+
+TEST(Archive, EachObjectSeesTheSchemaOfItsOwnClass)
+{
+    // The two classes get the indexes 1 and 3. The last two objects name them by tag, so their
+    // schema cannot come from the record that was read last.
+    const Bytes bytes = ByteWriter()
+                            .newClass("CTestItem", 9).i32(0)
+                            .newClass("CTestDerived", 4).i32(0)
+                            .u16(0x8001).i32(0)
+                            .u16(0x8003).i32(0);
+    const UINT expected[] = {9, 4, 9, 4};
+    EXPECT_EQ(test::Load(bytes, [&](CArchive& ar) {
+                  for (const UINT schema : expected) {
+                      std::unique_ptr<CObject> item(ar.ReadObject(KV_RUNTIME_CLASS(CTestItem)));
+                      EXPECT_EQ(static_cast<CTestItem*>(item.get())->schema, schema);
+                  }
+              }),
+              0u);
 }
 
 TEST(Archive, DamagedStringLengthFailsWithoutHugeAllocation)
